The benchmark always measures the editor opening a log whose pages are already in the page cache, so nothing shows how an open from disk compares. Setting BENCH_COLD=1 should make the editor's start and the two read floors begin with the copy out of the cache. Runs without it stay as they are.

After the cp floor, `main` calls `dropFromCache(file)` on the original so that the copy in `run` stays in the page cache. `countLines(run)` and `readAndHold(run)` then read that cached copy, and the editor is launched on it later. That is the right default for a log just written or read. A user who opens yesterday's log meets the disk, though, and the benchmark has no way to measure that.

`dropFromCache` already does what is needed, so I only have to call it on `run` at the right moments, when BENCH_COLD is set. One call after the copy is not enough: `countLines` reads the whole file and brings its pages back, and so does `readAndHold`. The call therefore has to come before each of the two floors and again before the editor starts. Dropping the pages only for the editor would compare a disk read with floors taken from memory. I prefer an environment variable to a fourth positional argument, because a positional one would force the caller to spell out everything before it.

With BENCH_COLD unset, `cold` is false and the sequence is the present one: only the original is dropped, and both floors and the editor find the copy cached. With BENCH_COLD=1, the copy is dropped three times, each time before the clock is read, so the cost of dropping is not counted in any figure. A line at the start of the floors says that the run is cold, so that its figures are not mistaken for warm ones. Any value turns the option on, even an empty one, because the test is only whether the variable exists.

The advice to drop pages works on clean pages, and the copy should be clean because the cp floor includes a sync. On a tmpfs it has no effect, so the usage comment says that FILE must be on a disk. The comment about the copy staying in the cache also needs its exception. It remains to be checked on a slow disk that waiting for reads is not taken for idleness. The executable's own pages stay cached, so the empty window remains comparable.

@@ -30,6 +30,11 @@
 // works on a copy (FILE.run, made by the cp floor) that is removed at the
 // end. Skips, with a message, where the disk or the memory is too small.
 // Needs Xvfb.
+//
+// BENCH_COLD=1 measures a log that is not in the page cache: the copy's
+// pages are dropped before the memchr floor, the read and held floor and the
+// editor's start, so that each reads it from the disk (the executable itself
+// stays cached). FILE must be on a disk then: a tmpfs keeps its pages.
 
 #include "XServer.h"
 
@@ -637,11 +642,20 @@
     }
     const double cpSync = now() - t;
     // The original's pages leave the cache, so that the copy the editor
-    // reads stays in it, as a log just written or read would be.
+    // reads stays in it, as a log just written or read would be (with
+    // BENCH_COLD the copy's leave it too, before each reading).
     dropFromCache(file);
+    const bool cold = std::getenv("BENCH_COLD") != nullptr;
+    if (cold) {
+        std::printf("cold: the copy is dropped from the page cache before each floor below and the editor's start\n");
+        dropFromCache(run);
+    }
     t = now();
     const uint64_t lines = countLines(run);
     const double memchrPass = now() - t;
+
+    if (cold)
+        dropFromCache(run);
 
     t = now();
     readAndHold(run);
@@ -687,6 +701,9 @@
             }
             const double emptyWindow = median(empty);
 
+            // The floors brought the copy back into the cache.
+            if (cold)
+                dropFromCache(run);
             watcher.reset(runName);
             const double start = now();
             const pid_t pid = launch({executable, run}, server.number);
